The two compound lookups and the load-state query give back the references they are handed only when every platform call returns normally. If a cast, a class query or IsLoaded raises part-way, the member in hand, the listed members still to be read, or the layout container keeps a reference that nobody will release, so its component never goes away. These functions are meant to give back every reference they take. They should also do so when a platform call raises, and let the exception through. Results, the platform calls and their order must stay as they are when nothing raises, because the benchmarks measure them.

The functions in question take references in three ways. AnchorCompoundContractByHand receives a listing in which each non-null entry carries one reference. AnchorCompoundHandLoop gets one reference from each successful QueryInterface. AnchorIs2DLContLoadedByHand receives the layout in `found`, with a reference meant for the caller. In each case the raw pointer is given back by a plain Release statement at the end of the work, so the release happens only if control reaches that statement.

Control does not always reach it. Between taking a reference and its Release, the loops call GetImpl and GetMetaObject and assign the entry to `result`, which queries for QORIContainer. The load-state query builds a storage handle from `found` and calls IsLoaded. The platform treats raising as a possible outcome of such calls: the handle's cast is documented to leave the handle as it was when the query raises. The header of these functions also promises that every reference they take is given back, and the present code keeps that promise only on the normal path.

The listing is the worst case, because one exception loses several references at once. Suppose it has four non-null entries, with layouts at indexes 1 and 3, and the cast of the entry at index 1 raises. Today the entry at index 0 has already been released, but the entries at 1, 2 and 3 each keep their reference. The sequence does not help, since destroying it releases nothing. Three components therefore end up with a count that can no longer reach zero.

The other two cases lose one reference each. In AnchorCompoundHandLoop the pointer in `answer` belongs to the function as soon as QueryInterface returns S_OK, and it leaks if anything before the Release raises. In AnchorIs2DLContLoadedByHand, if the storage query or IsLoaded raises, `found->Release()` is skipped and the layout container keeps one reference too many.

I want ownership to follow scope, so that the release does not depend on which statement the function leaves from. A small class, HeldReference, takes over one reference without adding another and releases it in its destructor. It covers a single entry in both loops and `found` in the load-state query. Since the destructor runs on normal exit and during unwinding alike, the explicit Release statements go away and there is no second copy of them to maintain.

The listing needs one more piece, because HeldReference protects only the entry being examined. ListedReferences walks the sequence and remembers the next index. TakeNext passes an entry, with its reference, to the loop body, and the destructor releases whatever was never taken. In the four-entry example, HeldReference releases the entry at index 1, and the walker, whose next index is then 2, releases those at 2 and 3. The exception still reaches the caller, now with no reference lost.

The existing handle classes look like the obvious alternative, but they don't fit here. Constructing a QORBaseUnknown_var from a pointer takes a reference of its own, so each entry would get an extra AddRef and Release on top of the one already owed. These functions exist to show what the platform's calls cost by themselves, and the benchmarks run them for that purpose. Adding two counted calls per member would distort the very figure they provide.

I also reject catching the exception, releasing and raising again. That would repeat the release code in a handler next to each normal path, and the listing's handler would need the loop index outside the loop. Turning the exception into a result code would be worse, because a caller that sees the exception today would get E_FAIL or E_UNEXPECTED instead. With destructors the exception passes through untouched.

On the normal path the sequence of platform calls stays the same. In the listing loop, HeldReference is created right after the null test and destroyed at the end of the iteration, which is where the Release stands today. A null entry is still skipped before anything is held. When the walk finishes, the next index equals `count`, so the walker's destructor does nothing. A match does not stop the walk, so with layouts at 1 and 3 the one at 3 is still returned.

The load-state query needs more care over order. Its comment says that the container's reference is given back before the storage handle's. Locals are destroyed in reverse order of declaration, so declaring the holder first and the storage handle second would reverse those two releases. I therefore declare an empty `storage`, then the holder for `found`, and only then assign `found` to `storage`. The holder ends first, whether the function returns or raises, and the comment has to explain why the declarations stand in that order.

Once the holder owns `found`, the tail no longer needs a single exit. An empty storage handle returns E_UNEXPECTED at once, and otherwise the state is returned if it is not negative. For example, if IsLoaded gives S_FALSE, which is 1, both the present lines and the new ones return 1. If it gives E_FAIL, which is negative, both return E_UNEXPECTED. The value is computed before the locals are destroyed, so releasing the layout cannot change it.

The early exits inside the context block need no holder. `found` starts as null and receives a reference only from the compound lookup, whose code is set to S_OK at the same match that fills the handle. A failing code therefore comes with a null pointer. I want a short comment saying so, because a reader who sees the holder created only after the block will wonder about the returns inside it.

Two other comments need attention. The one on the clip-source exit warns that `*layout` is left unwritten there. The same holds when a platform call raises, because the assignment comes after the loop, so the warning should cover both. The comment on the missing break speaks of each entry reaching its Release, and it should now say that each entry is released as its turn ends. One limit remains: a Release that itself raised would end the process from a destructor. The handles already release in theirs, so this is no new demand on components.

A test should use members that count their references and can be told to raise. For the listing, raising in the cast at index 1 of four entries should bring every count back to its starting value and let the exception out. The hand loop needs the same check on a single member, and the load-state query needs one with IsLoaded raising. A further test should pin the normal path: the last of two layouts is returned with one reference for the caller, and the layout's reference is given back before the storage handle's.

@@ -4,6 +4,9 @@
  * container, then to that container's parent, hands the parent to AnchorCompoundContractByHand and
  * queries the storage interface of what comes back. Classes are looked up by name on each call and
  * compared by pointer, so a member matches only when its metaclass is that very object.
+ *
+ * References handed over by the platform are owned by scope: they are given back also when a later
+ * platform call raises, and the exception goes on to the caller.
  */
 #include "ServiceAnchors.h"
 
@@ -25,28 +28,69 @@
   return QORBaseUnknown_var::equal_to(pointer, nullptr) != 0;
 }
 
+// Owns one reference that a platform call handed over and gives it back at the end of the scope,
+// whether the scope ends normally or because a call raises. A QORBaseUnknown_var would take a
+// second reference, which the platform calls measured here do not include.
+class HeldReference {
+public:
+  // `object` must not be null; no reference is added.
+  explicit HeldReference(QORBaseUnknown* object) noexcept : object_(object) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { object_->Release(); }
+
+private:
+  QORBaseUnknown* object_;
+};
+
+// Walks a member listing whose non-null entries carry one reference each. An entry taken belongs
+// to the reader; those not taken when the walk is abandoned are released here, in listing order.
+class ListedReferences {
+public:
+  // `members` is borrowed and must outlive the walk.
+  ListedReferences(const _SEQUENCE_QORBaseUnknown_ptr& members, int count) noexcept
+      : members_(members), count_(count) {}
+  ListedReferences(const ListedReferences&) = delete;
+  ListedReferences& operator=(const ListedReferences&) = delete;
+  ~ListedReferences() {
+    while (HasNext()) {
+      if (QORBaseUnknown* const entry = TakeNext()) entry->Release();
+    }
+  }
+
+  bool HasNext() const { return next_ < count_; }
+  // The next entry, null for a null entry; its reference passes to the reader.
+  QORBaseUnknown* TakeNext() { return members_[next_++]; }
+
+private:
+  const _SEQUENCE_QORBaseUnknown_ptr& members_;
+  int count_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 HRESULT AnchorCompoundContractByHand(QORIContainer* compound, QORIContainer** layout) {
   QORIContainer_var compoundHandle(compound);
-  // This exit leaves `*layout` unwritten, so a caller must set its pointer to null beforehand if
-  // it reads it after a failure.
+  // This exit leaves `*layout` unwritten, and so does a platform call that raises: a caller must
+  // set its pointer to null beforehand if it reads it after a failure.
   if (QORSpecIsClipSource(compoundHandle)) return E_FAIL;
   QORIContainer_var result;
   _SEQUENCE_QORBaseUnknown_ptr members;
   QORMetaClass* const layoutClass = QueryMetaObject("QOR2DLCont");
   const int count = compoundHandle->ListMembersByInterface(QORIContainer::ClassName(), members);
   HRESULT code = E_FAIL;
-  for (int index = 0; index < count; ++index) {
-    QORBaseUnknown* const entry = members[index];
+  ListedReferences listed(members, count);
+  while (listed.HasNext()) {
+    QORBaseUnknown* const entry = listed.TakeNext();
     if (!entry) continue;
-    // No break after a match: the last one wins, and every non-null entry still reaches its
-    // Release. With two layouts at indexes 1 and 3, the one at 3 is returned.
+    const HeldReference held(entry);
+    // No break after a match: the last one wins, and every non-null entry is released as its
+    // turn ends. With two layouts at indexes 1 and 3, the one at 3 is returned.
     if (entry->GetImpl(0)->GetMetaObject() == layoutClass) {
       result = entry;
       code = S_OK;
     }
-    entry->Release();
   }
   QORIContainer* found = nullptr;
   // The code is set by the class test and the pointer by the cast to QORIContainer, so S_OK can
@@ -80,11 +124,11 @@
     // balanced.
     if (!member || member->QueryInterface(IID_QORIContainer, &answer) != S_OK) continue;
     auto* const entry = static_cast<QORBaseUnknown*>(answer);
+    const HeldReference held(entry);
     if (entry->GetImpl(0)->GetMetaObject() == layoutClass) {
       result = entry;
       code = S_OK;
     }
-    entry->Release();
   }
   QORIContainer* found = nullptr;
   if (!IsNull(result)) {
@@ -106,7 +150,8 @@
     if (owner->GetImpl(0)->GetMetaObject() != partClass) return E_UNEXPECTED;
   }
 
-  // The context lookup, with the compound lookup inside it.
+  // The context lookup, with the compound lookup inside it. The returns inside the block have no
+  // reference to give back: the compound lookup answers S_OK whenever it hands one over.
   QORIContainer* found = nullptr;
   {
     QORISpecObject_var specObject(context);
@@ -122,14 +167,13 @@
   }
 
   // The container's reference is given back before the storage handle's,
-  // as the service gives them back.
-  QORIPersistStorage_var storage(found);
-  HRESULT code = E_UNEXPECTED;
-  if (!IsNull(storage)) {
-    const HRESULT state = storage->IsLoaded();
-    // S_OK (0) and S_FALSE (1) pass through; a negative code becomes E_UNEXPECTED.
-    if (state >= 0) code = state;
-  }
-  found->Release();
-  return code;
+  // as the service gives them back: `held` is declared after `storage`, so
+  // it ends first. The cast comes last, when `held` already owns `found`.
+  QORIPersistStorage_var storage;
+  const HeldReference held(found);
+  storage = found;
+  if (IsNull(storage)) return E_UNEXPECTED;
+  const HRESULT state = storage->IsLoaded();
+  // S_OK (0) and S_FALSE (1) pass through; a negative code becomes E_UNEXPECTED.
+  return state >= 0 ? state : E_UNEXPECTED;
 }
